The preview and import measurements in this benchmark each do their own timing and build every figure's name from scratch. The clock setup, the conversion to seconds and the records-per-second division appear twice, and the "preview" label is repeated in each preview figure. Both parts also prepare the empty catalogue they import into with the same steps. A correction made in one copy can easily miss the other, and then the preview and import figures no longer compare. State each of these once. The printed figures must keep their names, order, units and calculation.

Preview and Timed measure different things in the same way. Each stores bench::processCpuMs() in cpu0, starts a QElapsedTimer, does its work, takes the wall time through bench::seconds, and prints a wall figure, a CPU figure and a rate. The CPU conversion, a difference divided by 1000.0, is written in both functions, and so is the division of the record count by the wall time.

The names are the other repetition. Every figure in Preview spells out "preview %1: " and calls arg(label), and Timed does the same with "%1: ". That makes eight such expressions in Preview and three in Timed. The part that tells one figure from the next, such as "records read", sits inside text that is always the same.

This matters because the preview and the import are measured on the same file, so a reader naturally sets the two rates side by side. That comparison holds only while both functions compute them identically. If someone changes how CPU time is taken in one function, nothing draws attention to the other.

What the two functions share is a small piece of state: a name, a CPU reading at the start and a running timer. I therefore put these into a class, MeasuredRun, in the same anonymous namespace. Its constructor takes the CPU reading and then starts the timer, which is the order both functions use now. Its report function puts the run's name and a colon before the figure's own name.

I considered letting Preview call Timed with the stepping loop as its body, since Timed already accepts a function. That does not fit. Preview has to report in the middle of the loop, when the table is full, and it prints "records read" between the CPU time and the rate. Timed would need hooks for both, which is more complicated than the repetition it removes. An object that can be asked for its times at any moment serves both functions without changing their flow.

The times come in two units. The first-rows figures are in milliseconds, and the closing figures are in seconds. I keep two functions, reportMilliseconds and reportSeconds, instead of one with a scale factor. Each can then hold the very expression used today: nanoseconds divided by 1e6 for the first, bench::seconds for the second. A shared factor would turn one division into a division and a multiplication, and it would make the calls harder to read.

Both of these take a stage text that goes in front of "wall" and "CPU". Preview passes "first 100 rows, " and "whole summary, " with the comma and space included. Timed passes an empty QString, because its figures are called plainly "wall" and "CPU". Leaving the separator to the caller is slightly plain, but it avoids a special case for an empty stage.

The rate needs the same wall time that was printed. If reportRate read the timer again, it would include the time spent printing the lines before it, and the rate would no longer equal records divided by the reported wall time. So reportSeconds returns the wall time it has just reported, and the caller hands it to reportRate. Today the local variable wall plays that role in both functions, and it still does.

As an example, take the preview of the CSV file with the label "CSV, 100,000 records", and suppose the loop ends after 4 seconds with 100000 records read. The present code passes "preview CSV, 100,000 records: whole summary, wall" with 4.0 and "s", and later "preview CSV, 100,000 records: records per second" with 25000.0 and "records/s". With the class, the run's name is "preview CSV, 100,000 records", and report adds ": " and then "whole summary, wall" or "records per second". The names and values that reach bench::report are the same.

For the import, the label "import CSV, 100,000 records" is itself the name of the run. With an empty stage, the first figure becomes "import CSV, 100,000 records: wall", which is what "%1: wall" yields now. If the body returned 100000 after 8 seconds, the rate would be 12500 records/s in both forms.

The moments of measurement also stay where they are. The wall time is read before its line is printed, and the CPU time is read after that, as both functions do at present. The resident memory reading in Preview still comes before the run begins, and the construction of the preview through make() still falls inside the measured time. The figures for refused records remain conditional on a count above 0.

The second repetition is in Csv and Xml. Each builds the path of a target catalogue in the folder, calls QFile::remove on it and opens it through bench::openCatalogue, which creates a catalogue when there is none. I give these three steps to OpenEmpty, which takes the folder and the file name. Removing the old file is the step that must not be forgotten: without it, an import would run into whatever an earlier run had left in a reused folder. Having it inside the function that promises an empty catalogue makes that hard to miss.

The point at which each part opens its target does not move. In Xml the preview itself reads against the empty catalogue, so the target has to be open before Preview is called. In Csv it is opened only when the import is about to run. I leave the making of the source catalogues alone, because the two parts fill in different specifications and already share MakeIfMissing for the rest.

No unit test fits here, since this is a benchmark whose output is mostly timings. What is worth checking is the text: running it before and after on the same folder should give the same sequence of figure names and units for both csv and xml. The "records read" figure should also agree exactly, while the times will vary from run to run. QElapsedTimer and std::unique_ptr come in through BenchSupport.h, which includes both headers, so no further include is needed.

@@ -31,53 +31,86 @@
         bench::makeCatalogue(path, spec);
 }
 
+// An empty catalogue to import into, in place of the one an earlier run left in the folder.
+std::unique_ptr<db::CatalogueSession> OpenEmpty(const QDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(name);
+    QFile::remove(path);
+    return bench::openCatalogue(path);
+}
+
+// One measured run: its wall and CPU time count from its construction, and its figures are
+// reported under its name.
+class MeasuredRun {
+public:
+    explicit MeasuredRun(const QString &name) : m_name(name), m_cpu0(bench::processCpuMs())
+    {
+        m_timer.start();
+    }
+
+    void report(const QString &figure, double value, const char *unit) const
+    {
+        bench::report(m_name + QStringLiteral(": ") + figure, value, unit);
+    }
+
+    // The times so far; `stage` is put before "wall" and "CPU" as it is.
+    void reportMilliseconds(const QString &stage) const
+    {
+        report(stage + QStringLiteral("wall"), double(m_timer.nsecsElapsed()) / 1e6, "ms");
+        report(stage + QStringLiteral("CPU"), bench::processCpuMs() - m_cpu0, "ms");
+    }
+
+    // The same in seconds. Returns the wall time reported, for reportRate().
+    double reportSeconds(const QString &stage) const
+    {
+        const double wall = bench::seconds(m_timer);
+        report(stage + QStringLiteral("wall"), wall, "s");
+        report(stage + QStringLiteral("CPU"), (bench::processCpuMs() - m_cpu0) / 1000.0, "s");
+        return wall;
+    }
+
+    void reportRate(qint64 records, double wallSeconds) const
+    {
+        report(QStringLiteral("records per second"), double(records) / wallSeconds, "records/s");
+    }
+
+private:
+    QString m_name;
+    double m_cpu0;
+    QElapsedTimer m_timer;
+};
+
 // Steps the preview as the window does and reports when the table is full and when the summary
 // is complete.
 void Preview(const QString &label,
              const std::function<std::unique_ptr<exchange::ImportPreview>()> &make)
 {
     const long rssBefore = bench::currentRssKb();
-    const double cpu0 = bench::processCpuMs();
-    QElapsedTimer t;
-    t.start();
+    const MeasuredRun run(QStringLiteral("preview %1").arg(label));
     const auto p = make();
     bool firstRows = false;
     while (p->step(30)) {
         if (!firstRows && p->rowCount() >= exchange::ImportPreview::TableRows) {
             firstRows = true;
-            bench::report(QStringLiteral("preview %1: first 100 rows, wall").arg(label),
-                          double(t.nsecsElapsed()) / 1e6, "ms");
-            bench::report(QStringLiteral("preview %1: first 100 rows, CPU").arg(label),
-                          bench::processCpuMs() - cpu0, "ms");
+            run.reportMilliseconds(QStringLiteral("first 100 rows, "));
         }
     }
-    const double wall = bench::seconds(t);
-    bench::report(QStringLiteral("preview %1: whole summary, wall").arg(label), wall, "s");
-    bench::report(QStringLiteral("preview %1: whole summary, CPU").arg(label),
-                  (bench::processCpuMs() - cpu0) / 1000.0, "s");
-    bench::report(QStringLiteral("preview %1: records read").arg(label), double(p->summary().read),
-                  "records");
-    bench::report(QStringLiteral("preview %1: records per second").arg(label),
-                  double(p->summary().read) / wall, "records/s");
-    bench::report(QStringLiteral("preview %1: peak memory above the start").arg(label),
-                  double(bench::peakRssKb() - rssBefore) / 1024.0, "MB");
+    const double wall = run.reportSeconds(QStringLiteral("whole summary, "));
+    run.report(QStringLiteral("records read"), double(p->summary().read), "records");
+    run.reportRate(p->summary().read, wall);
+    run.report(QStringLiteral("peak memory above the start"),
+               double(bench::peakRssKb() - rssBefore) / 1024.0, "MB");
     if (p->summary().failing > 0)
-        bench::report(QStringLiteral("preview %1: refused records (unexpected)").arg(label),
-                      double(p->summary().failing), "records");
+        run.report(QStringLiteral("refused records (unexpected)"), double(p->summary().failing),
+                   "records");
 }
 
 void Timed(const QString &label, const std::function<qint64()> &body)
 {
-    const double cpu0 = bench::processCpuMs();
-    QElapsedTimer t;
-    t.start();
+    const MeasuredRun run(label);
     const qint64 n = body();
-    const double wall = bench::seconds(t);
-    bench::report(QStringLiteral("%1: wall").arg(label), wall, "s");
-    bench::report(QStringLiteral("%1: CPU").arg(label), (bench::processCpuMs() - cpu0) / 1000.0,
-                  "s");
-    bench::report(QStringLiteral("%1: records per second").arg(label), double(n) / wall,
-                  "records/s");
+    const double wall = run.reportSeconds(QString());
+    run.reportRate(n, wall);
 }
 
 void Csv(const QDir &folder)
@@ -99,9 +132,7 @@
                 *s, settings, file, exchange::DuplicateChoice::ImportAnyway);
         });
     }
-    const QString target = folder.filePath(QStringLiteral("preview-csv-imported.wdb"));
-    QFile::remove(target);
-    auto s = bench::openCatalogue(target);
+    auto s = OpenEmpty(folder, QStringLiteral("preview-csv-imported.wdb"));
     Timed(QStringLiteral("import CSV, 100,000 records"),
           [&] { return exchange::ImportCsv(*s, settings, file).records; });
 }
@@ -124,9 +155,7 @@
                   double(QFileInfo(file).size()) / (1024.0 * 1024.0), "MB");
     exchange::XmlImportModes modes;
     modes.fill(exchange::XmlImportMode::Overwrite);
-    const QString target = folder.filePath(QStringLiteral("preview-xml-imported.wdb"));
-    QFile::remove(target);
-    auto s = bench::openCatalogue(target);
+    auto s = OpenEmpty(folder, QStringLiteral("preview-xml-imported.wdb"));
     Preview(QStringLiteral("XML with pictures"), [&] {
         return std::make_unique<exchange::ImportPreview>(*s, modes, file,
                                                          exchange::DuplicateChoice::Merge);
